The hierarchy tree tests show that a listing is cut, a path step is refused and an interrupt stops the work, but they barely check what the caller can do next. The hierarchy panel depends on that. The tests should pin down that a cut listing can be continued from where it stopped, with the right placements and world boxes, and that a refused step leaves the cursor where it was. They should also show that a listing succeeds once the interrupt is cleared, and that an interrupt not aimed at the current thread does not stop it.

The present tests stop at the moment a listing is cut, a step is refused or an interrupt takes effect. The hierarchy panel carries on from that moment: it asks for the references that were left out, tries another placement with the same cursor, or lists again after an interrupt. The declarations in `viewport/hierarchy_tree.hpp` make promises about each of these, and the tests hardly touch them. I want to close that gap without changing the program.

The loop over the later cells in the budget test is the first weak point. It reads `later.more->omitted` without first checking that `later.more` holds a value. If the placeholder ever went missing, the test would dereference an empty `std::optional`, which is undefined behaviour, instead of failing cleanly. It also says nothing about `later.more->offset`. Since `later.references` is empty and three references are omitted, the placeholder has to start at reference index 0, so I assert its presence and then both of its fields.

Checking the numbers in a placeholder is still weaker than using them. The header says that `build_hierarchy_tree` lists the references from index `offset`, and that a placeholder describes the omitted references from its own `offset`. These two meanings must agree, or the panel repeats or skips references. So I prefer a test that feeds each placeholder's `offset` into the next call over one that passes fixed offsets, which would not prove that the two fit together.

For that test I place cell 1 at x = 200000 under the top cell and give it three placements of cell 2, at x = 0, 200000 and 400000. The cursor first descends through placement 0, and `max_nodes` is 2, which covers cell 1 and one reference. The first listing should give placement 1 and a placeholder with 2 omitted from offset 1. The second should give placement 2 with 1 omitted from offset 2, and the third should give placement 3 with no placeholder. An offset that fails to advance shows up at once as a wrong `placement_id`.

Starting below the top cell also brings the cursor's transform into the check. The fixture's cells are 1 µm squares, so the three children should carry the x ranges 2 to 3, 4 to 5 and 6 to 7 in world micrometres, each with y from 0 to 1. If a continued listing dropped the transform of the path, the first box would start at 0 instead of 2. The coordinates are whole micrometres, so exact comparison of the doubles is reasonable, just as the cursor test already compares `tx` with 2.0.

The cursor test has a similar gap. It calls `descend_tree_path` with placement 1 while at the top cell, and later with placement 0 while at cell 1, but in both cases it looks only at the returned false. The header also promises that the cursor is unchanged. An implementation that moved `cell` or emptied `transforms` before returning false would pass the last check today. After the first refusal I expect cell 0 and one transform with `tx` equal to 0.0; after the second I expect cell 1 and one transform with `tx` still 2.0. I assert the size before reading the element, so a cleared list fails safely.

The interrupt test clears `interrupt_requested` and then compares the message, but it never shows that the scene can be listed again. I repeat the call with a fresh tree and a fresh `ErrorHandler`. The fresh handler matters because `ErrorHandler` keeps its first error, so reusing the old one would mix the two outcomes. The second listing should return true and hold the single reference to cell 1.

The opposite case is also missing: a request made while this thread has no `InterruptTarget`. `interrupt_pending` needs both the flag and a target on the thread, so such a listing should finish without an error. This distinguishes a correct poll from one that reads only the global flag. In this test I store the result and clear the flag before any check, so that a failure cannot leave the interrupt set for later tests.

I leave two things out on purpose. I do not assert what the output tree holds after a failed call, because the header's phrase "no tree" does not say clearly whether the object is reset or left alone. I also do not check the base of `reference_index`; `placement_id` identifies each listed reference well enough. The comment at the top of the file summarises what the tests cover, so it should mention continuing a cut listing, the unchanged cursor and the thread an interrupt is aimed at.

@@ -1,7 +1,8 @@
 /*
  * Tests hierarchy tree listing and path descent over small in-memory scenes from the hierarchy
- * fixture. The listing must stay within a node budget, reject children outside the cell table, and
- * stop on an interrupt. The path cursor follows one placement at a time from the top cell.
+ * fixture. The listing must stay within a node budget, go on from the placeholder of a cut, reject
+ * children outside the cell table, and stop on an interrupt aimed at its thread. The path cursor
+ * follows one placement at a time from the top cell and stays where it is when it refuses one.
  */
 #include "viewport/hierarchy_tree.hpp"
 
@@ -39,7 +40,38 @@
     for (int i = 1; i < 3; ++i) {
         const ostra::HierarchyTreeNode& later = tree.references[i].child.front();
         EXPECT_TRUE(later.references.empty());
+        ASSERT_TRUE(later.more);
         EXPECT_EQ(later.more->omitted, 3u);
+        EXPECT_EQ(later.more->offset, 0u);
+    }
+}
+
+TEST(HierarchyTreeTest, CutListingGoesOnFromItsPlaceholder) {
+    // Cell 1 sits 2 µm along x and places cell 2 three times, 2 µm apart.
+    const ostra::ViewportScene scene = hierarchy_scene(
+        3, {{.parent = 0, .child = 1, .x = 200000}, {.parent = 1, .child = 2},
+            {.parent = 1, .child = 2, .x = 200000}, {.parent = 1, .child = 2, .x = 400000}});
+    ostra::HierarchyTreeCursor cursor;
+    ASSERT_TRUE(ostra::descend_tree_path(scene, cursor, 0));
+    ostra::HierarchyTreeOptions options;
+    options.by_reference = true;
+    options.max_nodes = 2;  // cell 1 and one of its references
+    uint64_t offset = 0;
+    for (uint64_t page = 0; page < 3; ++page) {
+        ostra::HierarchyTreeNode tree;
+        ostra::ErrorHandler error;
+        ASSERT_TRUE(ostra::build_hierarchy_tree(scene, cursor, offset, options, tree, error));
+        ASSERT_EQ(tree.references.size(), 1u);
+        EXPECT_EQ(tree.references[0].placement_id, page + 1);
+        // The world box includes the translation of the path to cell 1.
+        const double x = 2.0 * static_cast<double>(page + 1);
+        EXPECT_EQ(tree.references[0].child.front().boxes,
+                  (std::vector<ostra::BoxD>{{x, 0.0, x + 1.0, 1.0}}));
+        ASSERT_EQ(tree.more.has_value(), page < 2);
+        if (tree.more) {
+            EXPECT_EQ(tree.more->omitted, 2 - page);
+            offset = tree.more->offset;
+        }
     }
 }
 
@@ -49,6 +81,9 @@
     ostra::HierarchyTreeCursor cursor;
     // Placement 1 has cell 1 as its parent, so the cursor, still at the top cell, refuses it.
     EXPECT_FALSE(ostra::descend_tree_path(scene, cursor, 1));
+    EXPECT_EQ(cursor.cell, 0u);
+    ASSERT_EQ(cursor.transforms.size(), 1u);
+    EXPECT_EQ(cursor.transforms[0].tx, 0.0);
     ASSERT_TRUE(ostra::descend_tree_path(scene, cursor, 0));
     EXPECT_EQ(cursor.cell, 1u);
     ASSERT_EQ(cursor.transforms.size(), 1u);
@@ -57,6 +92,9 @@
     EXPECT_EQ(cursor.transforms[0].tx, 2.0);
     // Placement 0 belongs to the top cell, not to cell 1 where the cursor now stands.
     EXPECT_FALSE(ostra::descend_tree_path(scene, cursor, 0));
+    EXPECT_EQ(cursor.cell, 1u);
+    ASSERT_EQ(cursor.transforms.size(), 1u);
+    EXPECT_EQ(cursor.transforms[0].tx, 2.0);
 }
 
 TEST(HierarchyTreeTest, ChildOutsideTheCellTableFailsTheListing) {
@@ -78,6 +116,24 @@
     // The global flag is cleared so that later tests are not interrupted.
     ostra::interrupt_requested = false;
     EXPECT_EQ(error.message, ostra::interrupted_message);
+    // With the flag cleared the same listing runs to its end.
+    ostra::HierarchyTreeNode second_tree;
+    ostra::ErrorHandler second_error;
+    EXPECT_TRUE(ostra::build_hierarchy_tree(scene, {}, 0, {}, second_tree, second_error));
+    EXPECT_EQ(second_tree.references.size(), 1u);
+}
+
+TEST(HierarchyTreeTest, InterruptOutsideATargetLetsTheListingFinish) {
+    const ostra::ViewportScene scene = hierarchy_scene(2, {{.parent = 0, .child = 1}});
+    ostra::HierarchyTreeNode tree;
+    ostra::ErrorHandler error;
+    // No InterruptTarget lives on this thread, so the request is not meant for it.
+    ostra::interrupt_requested = true;
+    const bool listed = ostra::build_hierarchy_tree(scene, {}, 0, {}, tree, error);
+    ostra::interrupt_requested = false;
+    EXPECT_TRUE(listed);
+    EXPECT_FALSE(error.failed());
+    EXPECT_EQ(tree.references.size(), 1u);
 }
 
 }  // namespace
